When a preview is refused for taking too long or for holding too many dots, the reason gives only the limit that was passed. Someone who sent a long run of commands cannot tell which label was too large, or how far the preview got before the time ran out. The dots reason should name the label that went past the limit, with its size and what the labels before it hold. The time reason should say how many labels were printed by then and, where known, at which command. Statuses, limits and the present wording at the start of each reason stay.

The preview checks its limits from inside the engine's callbacks and leaves by throwing a `Breach`, which carries a status and a reason. The reason is the part that a person reads. For the time limit it is "the preview took longer than 2000 ms and was stopped" with the default limit, and for the dots it is "the labels hold more than 100000000 dots together, more than a preview draws". Both repeat a setting of the service and say nothing about the commands that were sent.

That is a poor answer, because the facts that would help are at hand when the exception is thrown. In `onPrinted` the code has the label itself, the running total in `pixels` and the count in `out.printed`. In `onJournal` it has the journal line of the command that the engine has just reported. None of this reaches the reason, so the sender has to halve the commands by hand to find the culprit.

I keep the checks where they are and extend only the reasons. The refusal for too many labels stays as it is, because its text already says that the commands print more labels than a preview draws, and the offending label is simply the next one. The present wording of the other two reasons stays as their beginning, with the new facts after it. A check that looks for the old words as part of the reason still holds, while a comparison of the whole text would see the difference.

For the dots, take a 300 dpi run of labels of 1200 x 1800 dots under the default limit of 100000000. Each label holds 2160000 dots, so 46 of them hold 99360000 and label 47 goes past the limit. Today the reason stops at "more than a preview draws". With the change it goes on with ": label 47 is 1200 x 1800 dots, after 99360000 dots in 46 labels". This tells the sender that the labels are of an ordinary size and that there are too many of them, whereas one label of a mistaken size would stand out at once.

To report the total before the offending label, I compute that label's dots first and add them to `pixels` only after the check. The condition is still that the sum including this label is greater than `limits.maxPixels`, so a preview that lands exactly on the limit is drawn as before. When the very first label is too large there is nothing before it, and the reason ends after that label's size instead of speaking of 0 dots in 0 labels.

For the time limit, the count of printed labels is always known, but the command is known only when the check runs from `onJournal`. I therefore let `inTime` take the journal line, with an empty view as the default. The call at the end of `onPrinted` stays as it is and reports the count alone. Because `out.printed` is already raised there, a timeout right after the first label says "after 1 label".

As an example, suppose that three labels are printed and time runs out when the journal line of a `BITMAP` command arrives. Today the reason ends with "ms and was stopped". With the change it ends with "ms and was stopped after 3 labels, at command BITMAP". If no label is printed yet, it says "before the first label" in place of the count.

An alternative is to remember the last command name in a variable on every journal line. That would mean parsing JSON for each command of each preview, only to serve a message that is rarely needed, and it would spend the very time that is being limited. Passing the line as a `std::string_view` costs nothing on the normal path, and the parse happens only once the deadline has passed.

The parse needs care for a reason that the comment at the top of the file gives: the engine's handlers catch `std::exception` and turn it into a warning. If reading the command name threw a JSON type error, the `Breach` would never be thrown, and the engine would carry on past the deadline. So `commandIn` parses without exceptions, checks that the entry is an object and that its "command" is a string, and otherwise returns an empty name. The reason then simply leaves the command out.

The command name comes from the request, so it can be long and hold any characters. I cut it at 32 characters, followed by "...", and replace whatever is not visible ASCII or a space with a question mark. Replacing byte by byte also means that the cut cannot leave half of a UTF-8 sequence in a reason that goes back as JSON. `warningsHeader` already applies exactly this rule to each character, so I move the expression into a small `printable` function and use it in both places. The header text does not change.

Callers are not affected in how they use these functions. The preview routes and the fuzz target call `renderPreview` and `warningsHeader` with the same arguments, and the refusals still arrive as `HttpError` with status 413 or 503. Only the longer reason is new to them.

Tests can use small limits to make this cheap. One should set `maxPixels` so that the second of two equal labels goes past it, and expect "label 2", its size and "in 1 label" in the reason; another should set it below a single label and expect no "after" part. A third should set it to exactly the dots of both labels and expect success. For the time, a negative `timeLimit` should give 503 at the first callback, with "before the first label" when that callback is a journal line.

@@ -2,7 +2,9 @@
 // journal line) and every printed label: the limits are checked there, and
 // a breach leaves the engine by an exception of its own, which the
 // engine's handlers (they catch std::exception, to turn a command's
-// failure into a warning) let pass.
+// failure into a warning) let pass. The reason for stopping on time or on
+// dots says how far the commands had come, so that their sender can find
+// the place.
 
 #include "preview.hpp"
 
@@ -23,6 +25,53 @@
 
 constexpr std::size_t kMaxWarnings = 20;
 constexpr std::size_t kMaxWarningsHeader = 2000;
+// The most characters of a command's name that a reason repeats.
+constexpr std::size_t kMaxCommandInReason = 32;
+
+// Visible ASCII and spaces stay; anything else becomes a question mark.
+char printable(char c) { return (c >= 0x20 && c < 0x7F) ? c : '?'; }
+
+std::string countedLabels(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " label" : " labels");
+}
+
+// The command a journal line names, printable and short; empty when it
+// names none. A line of another shape must not throw here: the engine would
+// take the std::exception for a failed command, and the breach be lost.
+std::string commandIn(std::string_view line) {
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  if (!entry.is_object()) return {};
+  const auto command = entry.find("command");
+  if (command == entry.end() || !command->is_string()) return {};
+  std::string name;
+  for (const char c : command->get_ref<const std::string&>()) {
+    if (name.size() == kMaxCommandInReason) return name + "...";
+    name += printable(c);
+  }
+  return name;
+}
+
+// How far the commands had come: the labels printed, and the command of the
+// journal line when there is one.
+std::string placeReached(std::size_t printed, std::string_view line) {
+  std::string place = "before the first label";
+  if (printed > 0) place = "after " + countedLabels(printed);
+  const std::string command = commandIn(line);
+  if (!command.empty()) place += ", at command " + command;
+  return place;
+}
+
+// The label that goes past the dots, and what the labels before it hold.
+std::string labelPastDots(const vprinter::PrintedLabel& label, std::size_t labelsBefore,
+                          long long dotsBefore) {
+  std::string text = "label " + std::to_string(labelsBefore + 1) + " is " +
+                     std::to_string(label.width()) + " x " + std::to_string(label.height()) +
+                     " dots";
+  if (labelsBefore > 0) {
+    text += ", after " + std::to_string(dotsBefore) + " dots in " + countedLabels(labelsBefore);
+  }
+  return text;
+}
 
 // The journal lines that say something went wrong, in words.
 void noteWarning(std::string_view line, std::vector<std::string>& warnings, std::size_t& more) {
@@ -49,10 +98,11 @@
                               KeptLabels kept) {
   RenderedPreview out;
   const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
-  const auto inTime = [&] {
+  // Takes the journal line being handled, if any; it is read only on a breach.
+  const auto inTime = [&](std::string_view line = {}) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw Breach{503, "the preview took longer than " + std::to_string(limits.timeLimit.count()) +
-                            " ms and was stopped"};
+                            " ms and was stopped " + placeReached(out.printed, line)};
     }
   };
   long long pixels = 0;
@@ -64,7 +114,7 @@
   options.maxCopiesPerPrint = static_cast<int>(limits.maxLabels + 1);
   options.clock = [] { return std::chrono::system_clock::time_point{}; };
   options.onJournal = [&](std::string_view line) {
-    inTime();
+    inTime(line);
     noteWarning(line, out.warnings, moreWarnings);
   };
   options.onPrinted = [&](const vprinter::PrintedLabel& label) -> std::string {
@@ -72,11 +122,13 @@
       throw Breach{413, "the commands print more than " + std::to_string(limits.maxLabels) +
                             " labels; a preview draws at most " + std::to_string(limits.maxLabels)};
     }
-    pixels += static_cast<long long>(label.width()) * label.height();
-    if (pixels > limits.maxPixels) {
+    const long long dots = static_cast<long long>(label.width()) * label.height();
+    if (pixels + dots > limits.maxPixels) {
       throw Breach{413, "the labels hold more than " + std::to_string(limits.maxPixels) +
-                            " dots together, more than a preview draws"};
+                            " dots together, more than a preview draws: " +
+                            labelPastDots(label, out.printed, pixels)};
     }
+    pixels += dots;
     if (out.printed >= kept.first && out.printed - kept.first < kept.count) out.kept.push_back(label);
     ++out.printed;
     inTime();
@@ -101,7 +153,7 @@
     for (const char c : warning) {
       // Header values carry visible ASCII and spaces; anything else, line
       // ends included, would break the response or forge headers.
-      out += (c >= 0x20 && c < 0x7F) ? c : '?';
+      out += printable(c);
     }
     if (out.size() > kMaxWarningsHeader) {
       out.resize(kMaxWarningsHeader);
